In the editor's text field, each of the four character properties (bold, italic, underline, strike-through) is spelled out twice: once for reading it from a format and once for setting it. Nothing ties the two halves together, so a change to one can silently miss the other, and toggling would then misbehave. Pasting likewise repeats the same cursor handling for RTF and for plain text.

Describe each property in a single place that covers both reading and setting, and state the cursor handling after a paste once. Toggling, the selection query and pasting must behave exactly as they do today.

The toggle logic rests on two file-local functions, `hat` and `mit`. `hat` switches over `RtfEditor::Auszeichnung` and reads the matching property from a `QTextCharFormat`. `mit` switches over the same enumeration and builds a format in which the same property is set or cleared. So the knowledge that `Kursiv` means `fontItalic()` when reading and `setFontItalic()` when writing is split over two switches that have to be kept in step by hand.

That split matters because `umschalten` depends on the two halves agreeing. It asks `auswahlHat` whether the selection has the property and merges the opposite. If the `Durchgestrichen` case in `mit` set something other than what the same case in `hat` reads, the text would take on a wrong property, and the next toggle would still see the old answer and do the same again. A compiler can warn about an enumerator that a switch leaves out, but it cannot notice that two cases in different functions no longer belong together.

The paste code has a smaller repetition of the same sort. `insertFromMimeData` has one branch for RTF and one for plain text, and both finish with `setTextCursor(cursor)` and `ensureCursorVisible()`. The RTF branch does this inside the loop and returns early, so the shared ending is easy to overlook. Whoever adjusts what happens after a paste has to remember both copies.

For the properties I want one switch whose cases each hold the pair. A small struct `Zugriff` has two function pointers, `lesen` and `setzen`, and `zugriffAuf` returns the right pair for an `Auszeichnung`. The getter and the setter of a property then sit on neighbouring lines, where a mismatch is obvious. `hat` and `mit` have no job left after that, because `auswahlHat` and `umschalten` can use the pair directly.

I considered storing pointers to the `QTextCharFormat` member functions instead of lambdas. That would suit italic, underline and strike-through, which have a getter returning `bool` and a setter taking `bool`. Bold does not fit, because it is read through `IstFett(format.fontWeight())` and written as `QFont::Bold` or `QFont::Normal`. It would need a special path, which is just what I want to avoid. Lambdas without captures convert to plain function pointers, so all four cases get the same shape and no `std::function` is needed.

An array indexed by the enumeration's value would be shorter, but it would tie the result to the order in which the header declares the enumerators. Going through Qt's generic property ids does not help either, since the weight is a number and underlining is kept as a style, so those two would still need their own conversion. A switch names each enumerator and keeps the compiler's warning about a missing one.

The behaviour after the switch has to survive as well. For a value that matches no enumerator, `hat` returns false and `mit` returns an empty format, so a toggle merges nothing. `zugriffAuf` therefore ends with a pair whose `lesen` returns false and whose `setzen` does nothing. That also means the pointers are never null, and the call sites need no check.

In `auswahlHat` the pair can be fetched once, before the test for an empty selection, and then serves both the `charFormat()` of the cursor and the format of each fragment. The test that skips fragments outside the selection stays as it is, and so does the early `return false` on the first overlapping fragment that lacks the property. The remark that the merged format sets only one property belongs in `umschalten` now, because that is where the format is built and merged.

Take a selection that is italic throughout. At present `hat` gives true for every overlapping fragment, `auswahlHat` returns true, and `mit` is called with `an` set to false, which yields a format whose only content is `setFontItalic(false)`. With the pair, `lesen` calls the same `fontItalic()` and also gives true, and `setzen` calls `setFontItalic(false)` on an empty format. If only half of the selection is italic, the answer is false under both forms and the format carries `setFontItalic(true)`, so the mixed selection becomes italic as a whole.

For pasting, I separate putting the content in from what the widget does afterwards. A file-local `einfuegen` takes the mime data and the cursor, tries the RTF types in the order of `RtfMimeTypen()`, falls back to plain text, and says whether it inserted anything. `insertFromMimeData` then returns early on false and otherwise sets the cursor and scrolls to it once. I could have used a flag inside the existing loop instead, but the early returns of a helper read more simply than a flag and a `break`.

Consider mime data that offers "text/rtf" with the bytes `hallo`, which are not RTF, along with the plain text `hallo`. Today `RtfEinfuegen` returns false, the loop moves on, the `hasText()` branch inserts `hallo`, and the cursor is set and made visible. In `einfuegen` the same rejection leads to the next type, then `insertText` runs and the result is true, so the caller performs the same two steps. `RtfEinfuegen` promises to change nothing when it returns false, so the cursor reaches the fallback untouched. Data with neither an accepted RTF type nor text leaves the widget's cursor alone today, and the early return on false keeps it that way.

The public side does not move. The main form calls `umschalten` and then uses `auswahlHat` to set the checked state of its tool bar action, and both functions keep their signatures and results. `Zugriff`, `zugriffAuf` and `einfuegen` live in the anonymous namespace, so the header needs nothing new. The opening comment of the file does need attention, because it explains the design in terms of `hat` and `mit` and would otherwise describe functions that no longer exist.

A test should pin down the toggle for all four properties: on from plain text, off from fully marked text, and on from a mixed selection, with the other properties of the text unchanged each time. For pasting it should cover accepted RTF, rejected RTF with a plain text alternative, and data with neither, checking the inserted text and the cursor position. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Gives the editor's text field bold, italic, underline and strike-through toggling and an RTF
- * clipboard. The file-local hat reads one property from a character format, and mit builds a
- * format that carries only that property. auswahlHat walks the selection's fragments with hat, and
- * umschalten merges the opposite of its answer. Copy writes the selection as RTF under the first
- * of RtfMimeTypen plus plain text. Paste tries each RTF type in that order through RtfEinfuegen
- * and falls back to plain text.
+ * clipboard. The file-local zugriffAuf gives the pair of functions that read and set one property
+ * of a character format. auswahlHat walks the selection's fragments with the reading one, and
+ * umschalten uses the setting one to merge the opposite of its answer. Copy writes the selection
+ * as RTF under the first of RtfMimeTypen plus plain text. Paste goes through the file-local
+ * einfuegen, which tries each RTF type in that order and falls back to plain text.
  */
 #include "editor/rtf_editor.h"
 
@@ -30,39 +30,42 @@
 
 namespace {
 
-bool hat(const QTextCharFormat& format, RtfEditor::Auszeichnung auszeichnung) {
+// How one property is read from a character format and how it is set in one.
+struct Zugriff {
+    bool (*lesen)(const QTextCharFormat& format);
+    void (*setzen)(QTextCharFormat& format, bool an);
+};
+
+Zugriff zugriffAuf(RtfEditor::Auszeichnung auszeichnung) {
     switch (auszeichnung) {
     case RtfEditor::Auszeichnung::Fett:
-        return IstFett(format.fontWeight());
+        return {[](const QTextCharFormat& format) { return IstFett(format.fontWeight()); },
+                [](QTextCharFormat& format, bool an) {
+                    format.setFontWeight(an ? QFont::Bold : QFont::Normal);
+                }};
     case RtfEditor::Auszeichnung::Kursiv:
-        return format.fontItalic();
+        return {[](const QTextCharFormat& format) { return format.fontItalic(); },
+                [](QTextCharFormat& format, bool an) { format.setFontItalic(an); }};
     case RtfEditor::Auszeichnung::Unterstrichen:
-        return format.fontUnderline();
+        return {[](const QTextCharFormat& format) { return format.fontUnderline(); },
+                [](QTextCharFormat& format, bool an) { format.setFontUnderline(an); }};
     case RtfEditor::Auszeichnung::Durchgestrichen:
-        return format.fontStrikeOut();
+        return {[](const QTextCharFormat& format) { return format.fontStrikeOut(); },
+                [](QTextCharFormat& format, bool an) { format.setFontStrikeOut(an); }};
     }
-    return false;
+    return {[](const QTextCharFormat&) { return false; }, [](QTextCharFormat&, bool) {}};
 }
 
-// The format sets just the one property, so merging it leaves the text's other character
-// properties untouched.
-QTextCharFormat mit(RtfEditor::Auszeichnung auszeichnung, bool an) {
-    QTextCharFormat format;
-    switch (auszeichnung) {
-    case RtfEditor::Auszeichnung::Fett:
-        format.setFontWeight(an ? QFont::Bold : QFont::Normal);
-        break;
-    case RtfEditor::Auszeichnung::Kursiv:
-        format.setFontItalic(an);
-        break;
-    case RtfEditor::Auszeichnung::Unterstrichen:
-        format.setFontUnderline(an);
-        break;
-    case RtfEditor::Auszeichnung::Durchgestrichen:
-        format.setFontStrikeOut(an);
-        break;
-    }
-    return format;
+// Inserts the data at the cursor and returns false when there was nothing to insert. A type whose
+// data RtfEinfuegen rejects falls through to the next type and finally to plain text.
+bool einfuegen(const QMimeData& quelle, QTextCursor& cursor) {
+    for (const QString& typ : RtfMimeTypen())
+        if (quelle.hasFormat(typ) && RtfEinfuegen(quelle.data(typ), cursor))
+            return true;
+    if (!quelle.hasText())
+        return false;
+    cursor.insertText(quelle.text());
+    return true;
 }
 
 } // namespace
@@ -74,8 +77,9 @@
 
 bool RtfEditor::auswahlHat(Auszeichnung auszeichnung) const {
     const QTextCursor cursor = textCursor();
+    const Zugriff zugriff = zugriffAuf(auszeichnung);
     if (!cursor.hasSelection())
-        return hat(cursor.charFormat(), auszeichnung);
+        return zugriff.lesen(cursor.charFormat());
     const int anfang = cursor.selectionStart();
     const int ende = cursor.selectionEnd();
     // Walks from the block that holds the selection's start until a block begins at or after its
@@ -88,7 +92,7 @@
             // a fragment at 0 of length 5 ends at 5 and is skipped, and so is one starting at 12.
             if (stueck.position() + stueck.length() <= anfang || stueck.position() >= ende)
                 continue;
-            if (!hat(stueck.charFormat(), auszeichnung))
+            if (!zugriff.lesen(stueck.charFormat()))
                 return false;
         }
     }
@@ -98,7 +102,11 @@
 }
 
 void RtfEditor::umschalten(Auszeichnung auszeichnung) {
-    mergeCurrentCharFormat(mit(auszeichnung, !auswahlHat(auszeichnung)));
+    // The format sets just the one property, so merging it leaves the text's other character
+    // properties untouched.
+    QTextCharFormat format;
+    zugriffAuf(auszeichnung).setzen(format, !auswahlHat(auszeichnung));
+    mergeCurrentCharFormat(format);
 }
 
 QMimeData* RtfEditor::createMimeDataFromSelection() const {
@@ -118,18 +126,8 @@
 
 void RtfEditor::insertFromMimeData(const QMimeData* quelle) {
     QTextCursor cursor = textCursor();
-    for (const QString& typ : RtfMimeTypen()) {
-        // A type whose data RtfEinfuegen rejects falls through to the next type and finally to
-        // plain text.
-        if (quelle->hasFormat(typ) && RtfEinfuegen(quelle->data(typ), cursor)) {
-            setTextCursor(cursor);
-            ensureCursorVisible();
-            return;
-        }
-    }
-    if (quelle->hasText()) {
-        cursor.insertText(quelle->text());
-        setTextCursor(cursor);
-        ensureCursorVisible();
-    }
+    if (!einfuegen(*quelle, cursor))
+        return;
+    setTextCursor(cursor);
+    ensureCursorVisible();
 }
